The getch terminal tests cover one undisturbed wait per child process. The four ending signals are only checked for handlers being put back, and none is ever delivered. Nothing here stops and continues a waiting child, or calls getch again while typed bytes are still queued. Yet a failure in any of these leaves the user's shell in a broken terminal mode or loses keys. Please cover hangup, interrupt, quit and terminate arriving during the wait, a stop and continue with the mode repaired in between, and several keys typed at once and taken by successive calls.

The child side of these tests makes exactly one call to getch. It installs `marker_handler` for the four signals in `kEndingSignals`, calls getch, compares the terminal mode, counts the bytes still pending, checks the handlers and writes a `Report`. That describes one wait that begins, gets its key and returns. I want the same machinery to cover the waits that go differently: one ended by a signal, one that is stopped and continued, and one that follows another.

The signal gap is the clearest. `kEndingSignals` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, but the array only feeds the loop that installs the markers and the loop in `handlers_are_markers`. Those loops show that getch puts the caller's handlers back. They do not show what happens when one of the signals arrives while the terminal is in raw mode. The contract in console.hpp says that the mode found is put back and that the process then ends by that same signal, and this is the promise a user notices most when it breaks.

For that test the child must not have the markers installed. With `marker_handler` in place the signal's action is a function that does nothing, so whether the process should end at all becomes a different question. I therefore give the child a small body that only calls getch. The support code starts children with signals at their default action, so the contract applies directly. The body returns 0 or 97 if getch ever returns, which keeps a returning getch distinct from a death by signal.

The check after the signal has two parts. `end.signal` must equal the signal sent, because a handler that restores the mode and then calls exit would hide the cause from the parent shell. `session.mode()` must match `session.initial_mode()`, because that is the state the shell inherits. The test already holds its own handle on the slave side, so the mode can still be read once the child has gone.

I want one test case per signal, with a readable name in the test listing. A bare int gives neither a good name nor a good failure message. So `kEndingSignals` becomes an array of a small struct with a name and a number, and both existing loops read the number. The set of signals stays the same four, so the handler check loses nothing. A `PrintTo` overload makes failure messages print the name.

Stopping needs more care. The obvious signal is SIGTSTP, but the child here is probably the leader of its own session, so its process group is orphaned. The kernel discards the default stop of SIGTSTP for such a group, so a test built on it could fail for reasons unrelated to getch. SIGSTOP is not subject to that rule and cannot be caught. The header promises that raw mode is entered again on SIGCONT after any stop, so SIGSTOP exercises exactly the part I want to pin down.

While the child is stopped by SIGSTOP, getch has had no chance to restore anything, so the terminal is still in raw mode. If the test only sent SIGCONT, the following `wait_for_mode(in_key_wait)` would succeed even if getch did nothing on continuing. So the test first sets the initial mode itself, as a shell that repairs the terminal behind a stopped job does, and asserts that the key wait's mode is gone. Only then does seeing that mode again prove that getch entered it anew.

After the continue, the test types "x" and expects 120 from getch, no pending bytes, the mode and handlers kept, and an empty transcript. The transcript matters because the repaired mode has echo on, so a wait that resumed without switching modes would show the letter. The code matters because SIGCONT can interrupt a blocking read, and a getch that mistook the interruption for a failed read would return -1 instead of the key.

The third gap is repetition. A present table row such as "ab" expects 'a' and one byte pending, which shows that the second key is still queued but not that the next call can take it. Between the two calls the terminal goes from raw mode to line mode and back, and the queued bytes have to survive both switches. Calling getch repeatedly in one child is the direct way to test that.

To report several results, `Report` gets an array of codes in place of the single one, with -2 marking calls that were not made. A fixed array of three keeps the struct trivially copyable, so it can still go through the pipe as raw bytes in one write. A vector inside `Report` would break that. The number of calls is a parameter of `getch_and_report` that defaults to 1, so the bodies that make a single call can stay as they are.

Take "abc" as an example. With the present child, getch runs once, so the report would say 97 with 2 bytes pending, and whether 'b' and 'c' are ever delivered stays unknown. With three calls the report should hold 97, 98 and 99 with 0 bytes pending. For cursor up, "x" and cursor up again in one burst, the present child would report 0 with four bytes pending. Three calls should give 0, 120 and 0 with nothing left.

The mode and handler checks have to move inside the loop. If they ran only after the last call, a first call that left the terminal raw could go unnoticed, since a later call might restore some mode of its own. So `mode_kept` and `handlers_kept` start out true and stay true only if they hold after every call. The pending count belongs after the last call, because only then does it say what the shell would receive. For one call the meaning of each field is what it is today.

The bursts also include Enter and Ctrl-C behind a letter. These bytes sit in the queue while line mode is briefly back, and they should still come out as 13 and 3, with no translation to a newline and no SIGINT. This relies on the whole burst arriving during the first raw wait, which is why the test waits for that mode before it sends anything. The existing rows with a following key depend on the same ordering. I keep the rows to keys whose codes the contract already states.

The existing checks that compare the single code now read the first element of the array, and a failed read of the report marks that same element with -3. No expectation is dropped or loosened. Together the tests should pin down three things: an ending signal keeps its identity and leaves the terminal as it was, a continued wait restores its own mode and still delivers a key, and successive calls take queued keys in order without losing or echoing any.

@@ -1,5 +1,6 @@
 // getch on a real terminal: a child process on a pseudo-terminal calls it
-// while the test types, and reports what it got and what it left behind.
+// while the test types or sends it signals, and reports what it got and what
+// it left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/key_case.hpp"
@@ -26,33 +28,48 @@
 using tempconv::testing::same_mode;
 using tempconv::testing::visible;
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// What the child saw, written to a pipe once getch has returned.
+struct EndingSignal {
+  const char* name;  // names the test case
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"hangup", SIGHUP},
+    {"interrupt", SIGINT},
+    {"quit", SIGQUIT},
+    {"terminate", SIGTERM},
+};
+
+// The most calls of getch one child makes.
+constexpr std::size_t kMostKeys = 3;
+
+// What the child saw, written to a pipe once its last getch has returned.
 struct Report {
-  int code = -2;
-  int pending = -1;            // bytes still waiting on handle 0
-  bool mode_kept = false;      // the terminal's mode afterwards equals the one before
-  bool handlers_kept = false;  // the signal handlers afterwards are the ones before
+  int codes[kMostKeys] = {-2, -2, -2};  // what each getch gave, in order; -2 for a call not made
+  int pending = -1;                     // bytes still waiting on handle 0 after the last one
+  bool mode_kept = false;               // after every getch the terminal's mode equals the one before
+  bool handlers_kept = false;           // after every getch the signal handlers are the ones before
 };
 
 extern "C" void marker_handler(int) {}
 
 bool handlers_are_markers() {
-  for (const int signal_number : kEndingSignals) {
+  for (const EndingSignal& ending : kEndingSignals) {
     struct sigaction now {};
-    if (::sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler != marker_handler) return false;
+    if (::sigaction(ending.number, nullptr, &now) != 0 || now.sa_handler != marker_handler) return false;
   }
   return true;
 }
 
 // The child's side: own handlers in place, input flags of the case set,
-// then getch, then the report.
-int getch_and_report(int report_fd, tcflag_t extra_input_flags) {
+// then getch once for each of `keys` (at most kMostKeys), then the report.
+int getch_and_report(int report_fd, tcflag_t extra_input_flags, std::size_t keys = 1) {
   struct sigaction marker {};
   marker.sa_handler = marker_handler;
   sigemptyset(&marker.sa_mask);
-  for (const int signal_number : kEndingSignals) ::sigaction(signal_number, &marker, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) ::sigaction(ending.number, &marker, nullptr);
   termios before{};
   ::tcgetattr(STDIN_FILENO, &before);
   before.c_iflag |= extra_input_flags;
@@ -60,19 +77,23 @@
   ::tcgetattr(STDIN_FILENO, &before);
 
   Report report;
-  report.code = tempconv::console::getch();
-  termios after{};
-  ::tcgetattr(STDIN_FILENO, &after);
-  report.mode_kept = same_mode(before, after);
+  report.mode_kept = true;
+  report.handlers_kept = true;
+  for (std::size_t i = 0; i < keys; ++i) {
+    report.codes[i] = tempconv::console::getch();
+    termios after{};
+    ::tcgetattr(STDIN_FILENO, &after);
+    report.mode_kept = report.mode_kept && same_mode(before, after);
+    report.handlers_kept = report.handlers_kept && handlers_are_markers();
+  }
   ::ioctl(STDIN_FILENO, FIONREAD, &report.pending);
-  report.handlers_kept = handlers_are_markers();
   return ::write(report_fd, &report, sizeof report) == sizeof report ? 0 : 99;
 }
 
 Report read_report(int fd) {
   Report report;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  if (::read(fd, &report, sizeof report) != sizeof report) report.code = -3;
+  if (::read(fd, &report, sizeof report) != sizeof report) report.codes[0] = -3;
   return report;
 }
 
@@ -120,7 +141,7 @@
   ASSERT_EQ(end.signal, 0);
   ASSERT_EQ(end.status, 0);
   const Report got = read_report(report.read_end);
-  EXPECT_EQ(got.code, key.code) << visible(key.typed);
+  EXPECT_EQ(got.codes[0], key.code) << visible(key.typed);
   EXPECT_EQ(got.pending, static_cast<int>(key.next_key)) << visible(key.typed);
   EXPECT_TRUE(got.mode_kept);
   EXPECT_TRUE(got.handlers_kept);
@@ -129,6 +150,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, GetchKey, ::testing::ValuesIn(kKeys),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Several keys typed in one go, and what as many calls of getch give.
+struct RowCase {
+  const char* name;  // names the test case
+  std::string typed;
+  std::vector<int> codes;
+};
+
+void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+
+const RowCase kRows[] = {
+    {"letters", "abc", {'a', 'b', 'c'}},
+    {"letter_between_cursor_keys", "\x1b[Ax\x1b[A", {0, 'x', 0}},
+    {"letter_then_e_acute_utf8", "x\xc3\xa9", {'x', 0}},
+    {"letter_enter_ctrl_c", "y\r\x03", {'y', 13, 3}},
+};
+
+class GetchRow : public ::testing::TestWithParam<RowCase> {};
+
+// Each call takes one key and leaves the rest to the next call, although the
+// terminal is back in its own mode between the two: no key is lost, changed,
+// echoed or turned into a signal there.
+TEST_P(GetchRow, GivesOneKeyToEachCall) {
+  const RowCase& row = GetParam();
+  ASSERT_LE(row.codes.size(), kMostKeys);
+  Pipe report;
+  PtySession session([&] { return getch_and_report(report.write_end, 0, row.codes.size()); });
+  ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << "the key wait never began";
+  session.send(row.typed);
+  const auto end = session.finish();
+  ASSERT_FALSE(end.timed_out) << "a getch did not return for " << visible(row.typed);
+  ASSERT_EQ(end.status, 0);
+  const Report got = read_report(report.read_end);
+  EXPECT_EQ(std::vector<int>(got.codes, got.codes + row.codes.size()), row.codes) << visible(row.typed);
+  EXPECT_EQ(got.pending, 0) << visible(row.typed);
+  EXPECT_TRUE(got.mode_kept);
+  EXPECT_TRUE(got.handlers_kept);
+  EXPECT_EQ(visible(session.transcript()), "") << "echoed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetchRow, ::testing::ValuesIn(kRows),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // While it waits: no echo, no line mode, no signal keys, no flow control,
 // input bytes as typed, one byte without a time limit; output processing
@@ -170,10 +233,53 @@
   const auto end = session.finish(5s);
   ASSERT_FALSE(end.timed_out) << "the key typed ahead was discarded";
   const Report got = read_report(report.read_end);
-  EXPECT_EQ(got.code, 'k');
+  EXPECT_EQ(got.codes[0], 'k');
   EXPECT_EQ(got.pending, 0);
   EXPECT_TRUE(got.mode_kept);
 }
+
+// Stopped during the wait, its mode replaced meanwhile as a shell does that
+// repairs the terminal, then continued: the wait enters its mode again, takes
+// the key and leaves everything as it was.
+TEST(GetchMode, StoppedAndContinuedItWaitsOn) {
+  Pipe report;
+  PtySession session([&] { return getch_and_report(report.write_end, 0); });
+  ASSERT_TRUE(session.wait_for_mode(in_key_wait));
+  // Not SIGTSTP: its default stop is discarded in an orphaned process group.
+  session.send_signal(SIGSTOP);
+  ASSERT_TRUE(session.wait_until_stopped());
+  session.set_mode(session.initial_mode());
+  ASSERT_FALSE(in_key_wait(session.mode()));
+  session.send_signal(SIGCONT);
+  ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << "the key wait did not go on";
+  session.send("x");
+  const auto end = session.finish();
+  ASSERT_FALSE(end.timed_out) << "getch did not return after the stop";
+  ASSERT_EQ(end.status, 0);
+  const Report got = read_report(report.read_end);
+  EXPECT_EQ(got.codes[0], 'x');
+  EXPECT_EQ(got.pending, 0);
+  EXPECT_TRUE(got.mode_kept);
+  EXPECT_TRUE(got.handlers_kept);
+  EXPECT_EQ(visible(session.transcript()), "") << "echoed";
+}
+
+class GetchEndingSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+// A signal at its default action during the wait: the process ends by that
+// very signal, and the terminal has the mode it had before the wait.
+TEST_P(GetchEndingSignal, EndsTheProcessWithTheModePutBack) {
+  PtySession session([] { return tempconv::console::getch() >= 0 ? 0 : 97; });
+  ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << "the key wait never began";
+  session.send_signal(GetParam().number);
+  const auto end = session.finish();
+  ASSERT_FALSE(end.timed_out) << "the signal did not end the wait";
+  EXPECT_EQ(end.signal, GetParam().number);
+  EXPECT_TRUE(same_mode(session.mode(), session.initial_mode())) << describe_mode(session.mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GetchEndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& signal_info) { return std::string(signal_info.param.name); });
 
 // Standard input from a pipe: the next byte each time, and at the end -1
 // at once.
